When a check that out-of-range brightness or contrast gives the slider end's table fails, the output can show two identical-looking lists and never says which colour byte is wrong. Make such a failure name the inputs, the byte and both values, so it can be diagnosed directly.

ValuesOutsideTheSlidersAreLimitedToThem compares two whole ColourTable values with EXPECT_EQ in each of its four checks. That is correct as a pass or fail test, but a poor diagnostic. A ColourTable is a std::array of 256 uint8_t, and GoogleTest prints only the first 32 elements of a container before cutting it off. It also gives no index for the first difference, so the reader has to compare two long lists by eye, and a difference at byte 32 or later does not appear in them at all.

Take contrast -3 against contrast 0, both at brightness 256. If a fault made byte 100 come out as 201 instead of 200 while the lower bytes agreed, the present check would fail and print two identical beginnings. With a comparison per byte, the failure reports 201 against 200 and names brightness 256, contrast -3 and byte 100. If the contrast limit were lost altogether, the scale would be 2.3 instead of 2. Byte 1 would still round to 2, and the check would stop at byte 2 with 5 against 4.

I put the comparison in a small helper, expectSameTable, which takes the out-of-range pair and the pair it should be limited to. Looping inside the test body would repeat the same code for four cases. Because the failure location then points into the helper instead of at the calling line, the message has to carry both pairs as well as the byte. The helper uses ASSERT_EQ so that a table that is wrong throughout gives one message instead of up to 256. That assertion returns only from the helper, so the remaining cases still run, as they do with EXPECT_EQ.

The four input pairs stay the same, and all 256 bytes are still compared for equality, so the test accepts exactly the tables it accepts now. No new test case is needed, because only the failure output changes.

@@ -26,6 +26,18 @@
     for (const Expected& e : cases) {
         EXPECT_EQ(table[static_cast<size_t>(e.colour)], e.shown)
             << "brightness " << brightness << ", contrast " << contrast << ", byte " << e.colour;
+    }
+}
+
+// Stops at the first byte that differs, since a printed table is cut off long before byte 255.
+void expectSameTable(int brightness, int contrast, int endBrightness, int endContrast) {
+    const ColourTable table = colourTable(brightness, contrast);
+    const ColourTable end = colourTable(endBrightness, endContrast);
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(table[static_cast<size_t>(c)], end[static_cast<size_t>(c)])
+            << "brightness " << brightness << ", contrast " << contrast
+            << " should match brightness " << endBrightness << ", contrast " << endContrast
+            << ", byte " << c;
     }
 }
 
@@ -83,10 +95,10 @@
 
 // An input beyond a slider end must give exactly the table of that end.
 TEST(ColourTable, ValuesOutsideTheSlidersAreLimitedToThem) {
-    EXPECT_EQ(colourTable(-100, 10), colourTable(0, 10));
-    EXPECT_EQ(colourTable(9999, 10), colourTable(512, 10));
-    EXPECT_EQ(colourTable(256, -3), colourTable(256, 0));
-    EXPECT_EQ(colourTable(256, 99), colourTable(256, 20));
+    expectSameTable(-100, 10, 0, 10);
+    expectSameTable(9999, 10, 512, 10);
+    expectSameTable(256, -3, 256, 0);
+    expectSameTable(256, 99, 256, 20);
 }
 
 // Pixels are 0x00RRGGBB. BGR copies each one as recorded, while RGB swaps the lowest and third
